When a memo print test fails, it rarely says what went wrong. A PDF file that is missing and one that holds something else both fail as a bare false, and a print that shows an unexpected message box does not say what the box said. In the test without a printer, a check that stops the test early also leaves the "no printer" answer installed for whatever runs next. Failures about the PDF file, the file dialog's extension and the boxes should explain themselves, both tests should insist on a real PDF file, and the printer answer should always be put back.

The two tests here guard the memo print: one prints to a PDF file through the program's printer, the other has no printer and expects the program to offer a PDF file instead. What they check is sound. What is weak is what happens when a check fails, because the failure gives little to work with and, in one case, can affect tests that have nothing to do with it.

The leak is the more serious problem. The test without a printer calls `platform::setPrinterPresenceHook([] { return false; })` and clears the hook in a plain statement after the inner block. Inside that block stand two fatal checks, on `dialogs.files().size()` and on `boxes.count()`. A fatal GoogleTest check returns from the test body, so if either one fails, the clearing statement never runs and the process keeps answering that no printer is installed. Later tests in the same executable that depend on the presence of a printer could then probably fail for a reason that is not their own.

The regression this test exists for takes exactly that path. Suppose the print goes back to showing only a box saying there is no printer. No file dialog is requested, `dialogs.files().size()` is 0, and the check stops the test with 0 against 1. The box has been recorded with its text, but the failure does not mention it, so the reader has to guess that the old message came back. With the box texts attached to that check, the same run names the sentence the program showed.

The PDF checks have a similar gap. The second test reads the file with `qztest::readFile`, which gives an empty array when the file cannot be read, and then asserts `bytes.startsWith("%PDF")`. A missing file, an empty file and a file of some other format all give the same result: the expression was false. The first test opens the file itself, so it does separate a missing file from a wrong one, but it does not say why the open failed, and it does not check the signature at all.

I want one helper that reads the PDF for both tests and returns a `testing::AssertionResult`. That type suits this because `ASSERT_TRUE` prints its message, so each call stays one line and the failure is still reported at the test's own line. A void helper with fatal checks inside would return only from the helper, and the caller would go on with empty bytes unless it also checked for a fatal failure.

For a file that cannot be opened, the helper gives the path, the `errorString()` of the `QFile`, and the names of the files in the same folder. The folder listing matters in the second test, because the scripted dialog answers with a path ending in `/memo` and the program is expected to add the extension. If it wrote `memo` instead, the present code stops at a false `startsWith`, before it reaches the folder check at the end that would have shown the cause. With the helper, the message says that `memo.pdf` cannot be opened, gives the system's reason, and lists `memo` as the file in the folder.

For a file that opens but is not a PDF, the helper gives its size and its first eight bytes in hexadecimal. If the file held the text `hello`, the present second test would report only a false expression, while the new message would report 5 bytes beginning `68 65 6c 6c 6f`. I prefer hexadecimal to raw text, because the wrong content could well be a picture, and its bytes would garble the output. An empty file reads as 0 bytes with nothing after it, which is clear enough.

Using the helper in the first test also adds the `%PDF` requirement there. It should hold as things stand, because that test sets the printer to `QPrinter::PdfFormat` before printing, and Qt's PDF output starts with that signature. The page count stays a separate, non-fatal check in both tests, as it is now, so a document with the wrong number of pages does not hide the pixel checks that follow in the first test.

To put the hook back, I prefer a small scope object to a clearing call in front of each fatal check, which the next person to add a check would forget. Its constructor installs the false answer and its destructor installs the empty hook, which by the contract in `platform/printing.h` gives the system's answer back. It stands where the hook is set today, ahead of the call that sets the native format, so the order of the set-up does not change.

The one difference in timing is that the false answer now lasts until the end of the test body rather than ending just after the inner block. The checks after that point only look at the recorded rectangle, a pixel, the file's bytes and the folder, so none of them should care whether a printer is present. `ScriptedDialogs` and `ScriptedBoxes` still go out of scope before it. The first test needs no such object, because it takes the file name off the printer right after the click, with no check in between.

A few other checks compare Qt values that GoogleTest does not know how to print on its own. A `QString` or a `QStringList` in `EXPECT_EQ` probably comes out as lists of bytes, so I attach the readable text to the default extension check and to the final folder listing. The check that the box names the file gets the box text as well, since the neighbouring check on how that text begins already does this.

No expectation is loosened, and the program itself is untouched. I do not want to add a test for the messages themselves, because they matter only when something else is broken. What has to be pinned down is that both tests still pass, and that making the dialog count wrong by hand shows the box texts and leaves the printer answer clean for the next test.

@@ -7,9 +7,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QRegularExpression>
+
+#include <string>
 
 using qztest::MemoTest;
 
@@ -39,6 +42,45 @@
     check(form->AffichageduNom1, true);
 }
 
+// While it lives, the system has no printer. The system's own answer comes
+// back at the end, also when a failed check leaves the test early.
+class WithoutPrinter {
+public:
+    WithoutPrinter() { platform::setPrinterPresenceHook([] { return false; }); }
+    ~WithoutPrinter() { platform::setPrinterPresenceHook({}); }
+    WithoutPrinter(const WithoutPrinter&) = delete;
+    WithoutPrinter& operator=(const WithoutPrinter&) = delete;
+};
+
+// Reads the PDF file `path` into `bytes`. A failure tells why the file cannot
+// be opened and which files lie in its folder, or what it holds instead.
+testing::AssertionResult readPdf(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QStringList present = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+        return testing::AssertionFailure()
+            << path.toStdString() << " cannot be opened: " << file.errorString().toStdString()
+            << "; files in its folder: " << present.join(QStringLiteral(", ")).toStdString();
+    }
+    bytes = file.readAll();
+    if (!bytes.startsWith("%PDF"))
+        return testing::AssertionFailure()
+            << path.toStdString() << " is no PDF file: " << bytes.size() << " bytes, the first in hex: "
+            << bytes.left(8).toHex(' ').toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The texts of the boxes shown so far, for the message of a failed check.
+std::string shownTexts(const qztest::ScriptedBoxes& boxes)
+{
+    QStringList texts;
+    for (const platform::MessageBoxRequest& box : boxes.boxes())
+        texts << box.text;
+    return "message boxes shown: " + std::to_string(boxes.count()) + "\n"
+        + texts.join(QStringLiteral("\n")).toStdString();
+}
+
 } // namespace
 
 TEST_F(MemoTest, ThePrintPutsTheSelectedMemoAtTheTablesPlaceAndSize)
@@ -62,9 +104,9 @@
     EXPECT_EQ(Shell.PrintOffset, 75);
     EXPECT_EQ(Shell.PrintScaleX, 10);
     EXPECT_EQ(Shell.PrintScaleY, 10);
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pdfPageCount(file.readAll()), 1);
+    QByteArray bytes;
+    ASSERT_TRUE(readPdf(pdf, bytes));
+    EXPECT_EQ(pdfPageCount(bytes), 1) << bytes.size() << " bytes in " << pdf.toStdString();
     // The printed composition is the memo over the mannequin, with the name line.
     EXPECT_EQ(pixelOf(form->LastMemoImage, 5, 5), RGB(1, 0, 0));
     int dark = 0;
@@ -85,7 +127,7 @@
     prepareMemoPrint(form);
     makeMemos(2);
     form->CheckListBox6->setCurrentRow(1);
-    platform::setPrinterPresenceHook([] { return false; });
+    const WithoutPrinter withoutPrinter;
     platform::programPrinter().setOutputFormat(QPrinter::NativeFormat);
     const QString folder = home_.file(QStringLiteral("Impressions"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -96,20 +138,24 @@
         qztest::ScriptedBoxes boxes;
         boxes.answer(IDOK);
         form->SpeedButton96imprimerClick();
-        ASSERT_EQ(dialogs.files().size(), 1u);
+        ASSERT_EQ(dialogs.files().size(), 1u) << shownTexts(boxes);
         EXPECT_EQ(dialogs.files()[0].mode, platform::FileDialog::Mode::Save);
-        EXPECT_EQ(dialogs.files()[0].defaultExt, QStringLiteral("pdf"));
-        ASSERT_EQ(boxes.count(), 1u);
+        EXPECT_EQ(dialogs.files()[0].defaultExt, QStringLiteral("pdf"))
+            << "the extension offered: " << dialogs.files()[0].defaultExt.toStdString();
+        ASSERT_EQ(boxes.count(), 1u) << shownTexts(boxes);
         EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("L'image a été enregistrée en PDF")))
             << boxes.last().text.toStdString();
-        EXPECT_TRUE(boxes.last().text.contains(pdf));
+        EXPECT_TRUE(boxes.last().text.contains(pdf))
+            << "no " << pdf.toStdString() << " in: " << boxes.last().text.toStdString();
     }
-    platform::setPrinterPresenceHook({});
     EXPECT_EQ(form->LastMemoPrintRect, QRect(75, 75, 4700, 6500));
     EXPECT_EQ(pixelOf(form->LastMemoImage, 5, 5), RGB(1, 0, 0));
-    const QByteArray bytes = qztest::readFile(pdf);
-    ASSERT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_EQ(pdfPageCount(bytes), 1);
-    EXPECT_TRUE(bytes.contains("/Subtype /Image"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("memo.pdf")});
+    QByteArray bytes;
+    ASSERT_TRUE(readPdf(pdf, bytes));
+    EXPECT_EQ(pdfPageCount(bytes), 1) << bytes.size() << " bytes in " << pdf.toStdString();
+    EXPECT_TRUE(bytes.contains("/Subtype /Image"))
+        << "no picture in the " << bytes.size() << " bytes of " << pdf.toStdString();
+    const QStringList written = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(written, QStringList{QStringLiteral("memo.pdf")})
+        << "files in the folder: " << written.join(QStringLiteral(", ")).toStdString();
 }
